When one element of a JSON list or one value in an object of strings has the wrong type, the error names only the field and the type found. With a long "capabilities" list or an "entry" object with several platforms, the plugin author has to hunt for the bad value. The message should also say where it sits: the zero-based position in a list, or the member name in an object. The existing wording should stay in front of it.

TypeError builds its message from the JSON type of the value it is given, the field's key and the wanted type. When the value is the whole member, that is enough to find it. ReadObjectList, ReadStringList and ReadStringMap also call it for a single element, and there the message carries the element's type next to the key of the whole list or object. Which element failed is known at the moment of the throw, but it never reaches the text. This matters most for a manifest, because readManifest passes the decoder message on in its InvalidManifest error, and that is what a plugin author reads.

Take a "capabilities" value of ["a", 5]. Today it gives: cannot unmarshal number into field "capabilities" of type list of strings. With the change the same text ends in ", at [1]". An "entry" object whose "linux-amd64" value is true gives a message about a bool and the type object of strings today, and it will end in ", at ["linux-amd64"]". I put the location at the end so that the present wording survives as an unbroken prefix. Code that searches for that wording still finds it, while a comparison against the complete text of an element error would notice the addition.

I give TypeError an optional last argument that defaults to an empty text, so every call that reports a whole member keeps its message. Two small overloads of ElementTypeError format the location, one from an index and one from a member name. The alternative is to build the suffix in each reader, but that would spread the bracket format over three functions. Writing the location into the key, as in "capabilities[1]", would be shorter, but it would break up the existing text and make the quoted field name something that is not a key in the file.

The index is zero-based, as in most JSON tools, and the brackets make that reading natural. ReadObjectList needs a counter, which also has to advance past null elements, since they are accepted and still occupy a position. ReadStringList needs no counter: each earlier element has added exactly one entry to the local list, so list.size() is the index of the failing one. A member name, unlike the field keys, comes from the JSON text itself and may hold quotes or line breaks. I therefore write it through the JSON library's dump, which escapes them, and choose the replacing error handler so that malformed UTF-8 cannot raise a different exception in place of JsonTypeError.

What is accepted does not change, and neither does the exception type. The throw still comes before the assignment to out, so a failed read leaves the target as it was. Tests should pin the complete message for a bad element after a null one in both kinds of list, for a bad first element, which must say [0], and for an object member whose name contains a quote. One more case should confirm that a list field holding a plain text still gets the message without a location.

@@ -15,9 +15,23 @@
 
 // Never returns, so the code after a failed check in the readers may use the value without an else
 // branch. A text under "enabled" gives: cannot unmarshal string into field "enabled" of type bool.
-[[noreturn]] void TypeError(const Json& v, const char* key, const char* want) {
+// `at` ends the message and is empty when the member itself has the wrong type.
+[[noreturn]] void TypeError(const Json& v, const char* key, const char* want, const std::string& at = "") {
   throw JsonTypeError(std::string("cannot unmarshal ") + JsonTypeName(v) + " into field \"" + key + "\" of type " +
-                      want);
+                      want + at);
+}
+
+// TypeError for one element of the list under `key`. The zero-based index follows the usual text:
+// cannot unmarshal number into field "capabilities" of type list of strings, at [1].
+[[noreturn]] void ElementTypeError(const Json& el, std::size_t index, const char* key, const char* want) {
+  TypeError(el, key, want, ", at [" + std::to_string(index) + "]");
+}
+
+// The same for one value of the object under `key`, ending in e.g. at ["linux-amd64"]. The name
+// comes from the JSON text, so it is written as a JSON string: quotes and line breaks are escaped,
+// and malformed UTF-8 is replaced instead of throwing another exception.
+[[noreturn]] void ElementTypeError(const Json& el, const std::string& name, const char* key, const char* want) {
+  TypeError(el, key, want, ", at [" + Json(name).dump(-1, ' ', false, Json::error_handler_t::replace) + "]");
 }
 
 // Folds an absent key and an explicit null into nullptr. The pointer refers into `obj`, so it
@@ -127,10 +141,12 @@
   const Json* v = Member(obj, key);
   if (v == nullptr) return;
   if (!v->is_array()) TypeError(*v, key, "list of objects");
+  std::size_t index = 0;
   for (const auto& el : *v) {
     // The offending element is passed, not the list, so the message names the element's type. Null
-    // elements pass and stay null in the copy.
-    if (!el.is_object() && !el.is_null()) TypeError(el, key, "list of objects");
+    // elements pass and stay null in the copy; they count for the index like any other.
+    if (!el.is_object() && !el.is_null()) ElementTypeError(el, index, key, "list of objects");
+    ++index;
   }
   out = *v;
 }
@@ -162,7 +178,8 @@
     } else if (el.is_string()) {
       list.push_back(el.get<std::string>());
     } else {
-      TypeError(el, key, "list of strings");
+      // Each element before this one, null or text, has added one entry, so the size is its index.
+      ElementTypeError(el, list.size(), key, "list of strings");
     }
   }
   out = std::move(list);
@@ -181,7 +198,7 @@
     } else if (it->is_string()) {
       map[it.key()] = it->get<std::string>();
     } else {
-      TypeError(*it, key, "object of strings");
+      ElementTypeError(*it, it.key(), key, "object of strings");
     }
   }
   out = std::move(map);
